cancelUpdates() does not reliably bring a dataset back to how it was. When new or fetched rows arrived among deletions, restored rows can land in the wrong order, and the cursor ends on another record. A deleted row that commitUpdates() accepted without it being written is lost. A new row still open during commitUpdates() survives a later undo as an empty row. Undo should restore the former order, keep the cursor on its record or on one deleted just before it, and handle both cases. Also, append() straight after an untouched new row must insert at the end, not past it.

cancelUpdates() works in two phases. It first erases the pending new rows from m_rows, going backwards. Then it walks m_deleted from the end and puts each deleted row back at the index noted when it was deleted, capped at the row count. That index counted every row present at the moment of deletion, including new rows that the first phase has just taken out. The number and the list it is applied to therefore belong to different situations.

A small case shows it. Take rows A, B, C and post a new row N in front, which gives N, A, B, C. Deleting A notes place 1 and leaves N, B, C. On undo, N goes first, which leaves B, C, and A is then inserted at index 1. The result is B, A, C, although the server's order was A, B, C.

Swapping the two phases does not cure it. If C is deleted from A, B, C at place 2 and N is then inserted at 0, putting C back first gives N, A, C, B, and dropping N leaves A, C, B. The present order of phases happens to get that case right. Neither order works in general, because a noted index goes stale as soon as another row arrives or leaves in front of it.

Fetched rows make it worse, since they stay after an undo. With C deleted at place 2 and a fetched row F put in at 0, the list is F, A, B, and the present code inserts C at 2, giving F, A, C, B. The product grid screen calls insertFetched() with row 0, so rows arriving at the front are ordinary use and not a contrived case.

The cure I prefer is to keep the noted places true at all times. A place then means an index into m_rows as it stands now: the deleted row stood before the row at that index, or at the end when the place equals the row count. When a row comes in at an index, places beyond that index go up by one. When a row goes away, places beyond it go down by one. m_rows changes this way in insertAt(), insertFetched(), cancel() and deleteRecord(), so each of them has to report the shift.

Several deleted rows can share a place, so their order among themselves must be kept too. I keep m_deleted sorted by place. A row deleted at index r goes behind the entries with place r, because those stood before it, and ahead of those with place r + 1, because they stood after it. The new entry has to go in before the others shift down, otherwise places r and r + 1 could no longer be told apart. Deleting C and then B from A, B, C gives B and C, both at place 1 and in that order.

With both lists in order, undo becomes a single merge. For each index it puts back the deleted rows of that place, then takes over the row itself unless it is a pending new one, and after the last row it puts back whatever was deleted at the end. In the first example N is skipped, A comes back at place 1, and B and C follow. With the fetched row, C's place moves from 2 to 3 and the result is F, A, B, C. The merge also avoids repeated inserts and erases in the middle of the vector.

The same walk settles the cursor. Today m_current is only clamped, so it keeps its number and not its record. With N, A, B, C and the cursor on B at 2, undo leaves the cursor at 2, which is now C. I take the cursor's position in the rebuilt list at the moment the walk reaches m_current, before the deleted rows of that place go in. The cursor then ends on B at 1.

That choice of moment matters for one flow in particular. The item exclusion code calls deleteRecord() and cancelUpdates() on the same dataset, and after a single deletion of any row but the last the clamped number points at the record that was just restored. Taking the position before the restored rows gives the same answer, whereas strictly following the neighbouring row would move the cursor one further on. If the cursor's own row was a new one, it lands on the row that takes its place, or on the last row.

There is also a row that undo loses altogether. commitUpdates() clears isNew, but leaves onServer false when the row was not applied. Deleting such a row today falls into the branch that simply forgets it, because that branch looks at onServer. Yet isNew is documented as the flag that says undoing removes the row, so an accepted row should come back. I therefore decide on isNew whether a deleted row is kept.

Keeping that row must not make it look like work for the server. updatesPending() returns true today whenever m_deleted is not empty, and applyUpdates() takes every entry from it, so a delete statement would be sent for a row the server never had and would probably fail for reaching nothing. Both now consider only deleted rows with onServer set. updatesPending() thus gives the same answer as before for such a row, and the row is there only for undo.

The opposite fault sits in commitUpdates(). It clears isNew on every row that has a Change, including a new row that is open but not yet posted. When that row is posted later and then undone, it counts as an accepted row and stays in the list with its initial null values. Skipping changes whose status is Unmodified solves this. Such a change has nothing to accept, and its old values already match its current ones.

insertAt() receives its index before checkBrowse() runs, and checkBrowse() can remove an untouched new row. With rows A and an untouched new row, append() passes 2, the new row goes away, one row remains, and the insertion at index 2 is beyond the end, which is undefined behaviour. The shifted places would be wrong for the same reason. checkBrowse() returns the index of the dropped row, so lowering the target by one when it lies behind that index gives 1, the true end.

Tests should pin the order after undo for a new row in front followed by a deletion, for a deletion followed by a fetched row in front, and for adjacent deletions made in both directions. They should also check the cursor's record after undoing an insertion in front of it and after a single deletion. Two further cases are an accepted but unwritten row that is deleted and undone with updatesPending() staying false, and a new row that is open across commitUpdates(), then posted and undone. Calling append() twice without typing should leave exactly one new row at the end. Undo still ends with reset(), so grids have nothing new to listen to.

@@ -4,8 +4,9 @@
  * Change is attached once a row is posted, deleted or made here. An edit works on m_buffer, and
  * post() stores that buffer in the row's Change with a status and a sequence number.
  * applyUpdates() sends the pending changes in sequence order; commitUpdates() then accepts them,
- * while cancelUpdates() restores the old values. Moving the cursor first ends a running edit
- * through checkBrowse().
+ * while cancelUpdates() restores the old values and the former order of the rows. For that, the
+ * place noted with each row in m_deleted is kept true whenever a row comes into m_rows or leaves
+ * it. Moving the cursor first ends a running edit through checkBrowse().
  */
 #include "Dataset.h"
 
@@ -30,6 +31,13 @@
     // Place in the order of writing, taken from m_changeSequence at the first post of a pending
     // change and taken anew when the row is deleted.
     quint64 sequence = 0;
+
+    // Back to the values as read or last committed, with nothing pending.
+    void undo() {
+        values = old;
+        status = UpdateStatus::Unmodified;
+        applied = false;
+    }
 };
 
 namespace {
@@ -64,6 +72,40 @@
         return value;
     QVariant copy = value;
     return copy.convert(type) ? copy : value;
+}
+
+// The functions below look after Dataset::m_deleted, which pairs every deleted row with its place.
+// A place is an index into m_rows as it is now: the deleted row stood just before the row at that
+// index, or at the end when the place equals the row count. The list is sorted by place, and rows
+// of the same place are in the order they had among themselves, so one walk over both lists gives
+// the former order. They are templates because Dataset::Row is private.
+
+// A row came in at `row`. What was deleted just before the row that stood there stays in front of
+// the newcomer; everything further down moves on by one.
+template <typename DeletedRows>
+void shiftForInserted(DeletedRows& deleted, int row) {
+    for (auto& entry : deleted) {
+        if (entry.first > row)
+            ++entry.first;
+    }
+}
+
+// The row at `row` went away, so the places behind it move up by one.
+template <typename DeletedRows>
+void shiftForRemoved(DeletedRows& deleted, int row) {
+    for (auto& entry : deleted) {
+        if (entry.first > row)
+            --entry.first;
+    }
+}
+
+// Notes the row deleted at `place`. Rows already noted there stood before it, those of the next
+// place after it. Must run before shiftForRemoved(), which makes these two groups share a place.
+template <typename DeletedRows, typename DeletedRow>
+void keepDeleted(DeletedRows& deleted, int place, DeletedRow removed) {
+    const auto after = std::upper_bound(deleted.begin(), deleted.end(), place,
+                                        [](int wanted, const auto& entry) { return wanted < entry.first; });
+    deleted.emplace(after, place, std::move(removed));
 }
 
 } // namespace
@@ -358,12 +400,17 @@
 void Dataset::insertAt(int row) {
     if (!isOpen())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    checkBrowse();
+    // `row` was counted with an untouched new row still in the list. With A, new and a call for
+    // row 2, the new row at 1 goes away and the end is now 1.
+    const int dropped = checkBrowse();
+    if (dropped >= 0 && row > dropped)
+        --row;
     Row fresh;
     Change& change = changeOf(fresh);
     change.onServer = false;
     change.isNew = true;
     m_rows.insert(m_rows.begin() + row, std::move(fresh));
+    shiftForInserted(m_deleted, row);
     // `change` is still valid although `fresh` was moved into the vector, as the move passed on
     // the pointer and not the object.
     m_buffer = change.values;
@@ -431,6 +478,7 @@
     if (m_state == State::Insert) {
         const int row = m_current;
         m_rows.erase(m_rows.begin() + row);
+        shiftForRemoved(m_deleted, row);
         m_buffer.clear();
         // The cursor lands on the row that moved up into the gap, or on the new last row when the
         // removed one was at the end.
@@ -459,15 +507,17 @@
     const int row = m_current;
     Row removed = std::move(m_rows[row]);
     m_rows.erase(m_rows.begin() + row);
-    // A row that is not on the server is simply forgotten. For the others, Deleted replaces an
-    // earlier Modified, so one delete is written and the update before it is not.
-    const bool onServer = !removed.change || removed.change->onServer;
-    if (onServer) {
+    // A new row that was never committed is simply forgotten, since undoing would remove it too.
+    // For the others, Deleted replaces an earlier Modified, so one delete is written and the update
+    // before it is not. A row committed without being written is kept as well, though only for
+    // cancelUpdates(): its onServer is false, and applyUpdates() passes over it.
+    if (!removed.change || !removed.change->isNew) {
         Change& change = changeOf(removed);
         change.status = UpdateStatus::Deleted;
         change.sequence = ++m_changeSequence;
-        m_deleted.emplace_back(row, std::move(removed));
-    }
+        keepDeleted(m_deleted, row, std::move(removed));
+    }
+    shiftForRemoved(m_deleted, row);
     setCurrent(m_rows.empty() ? -1 : std::min(row, recordCount() - 1));
     m_bof = m_eof = m_rows.empty();
     Q_EMIT rowRemoved(row);
@@ -495,6 +545,8 @@
                                             : converted(fetched.value(r, columns[size_t(c)]), fieldType(c)));
         fresh.change->old = fresh.change->values;
         m_rows.insert(m_rows.begin() + row + r, std::move(fresh));
+        // These rows outlive an undo, so deleted rows must find their places around them.
+        shiftForInserted(m_deleted, row + r);
         // Keeps the cursor on its row while others arrive in front. With the cursor at 1 and one
         // row put in at 1 it becomes 2, so the closing moveTo(1) is a real move and announces the
         // scroll.
@@ -515,7 +567,10 @@
 // ---- cached updates
 
 bool Dataset::updatesPending() const {
-    if (!m_deleted.empty())
+    // A deleted row that the server never had is kept for cancelUpdates() only; there is nothing to
+    // write for it.
+    if (std::any_of(m_deleted.begin(), m_deleted.end(),
+                    [](const auto& entry) { return entry.second.change->onServer; }))
         return true;
     // A row still being edited does not count until it is posted.
     return std::any_of(m_rows.begin(), m_rows.end(),
@@ -561,8 +616,11 @@
     for (Row& r : m_rows)
         if (r.change && r.change->status != UpdateStatus::Unmodified)
             pending.push_back(r.change.get());
-    for (auto& [place, r] : m_deleted)
-        pending.push_back(r.change.get());
+    for (auto& [place, r] : m_deleted) {
+        // The server has nothing to delete for a row that was never written.
+        if (r.change->onServer)
+            pending.push_back(r.change.get());
+    }
     // Rows are gathered by position and deletions last, so sorting is what restores the order in
     // which the user made the changes.
     std::sort(pending.begin(), pending.end(),
@@ -583,12 +641,14 @@
 
 void Dataset::commitUpdates() {
     for (Row& r : m_rows) {
-        if (!r.change)
+        // An Unmodified change has nothing to accept. A new row that is still open is one of these:
+        // it keeps isNew, so that undoing its later post() removes it.
+        if (!r.change || r.change->status == UpdateStatus::Unmodified)
             continue;
         Change& change = *r.change;
-        // Must come before the status is reset below. A new row that was not applied keeps
-        // onServer false, so its next post() marks it Inserted and not Modified.
-        if (change.status != UpdateStatus::Unmodified && change.applied)
+        // A new row that was not applied keeps onServer false, so its next post() marks it Inserted
+        // and not Modified.
+        if (change.applied)
             change.onServer = true;
         change.status = UpdateStatus::Unmodified;
         change.old = change.values;
@@ -600,35 +660,39 @@
 
 void Dataset::cancelUpdates() {
     cancel();
-    // Going backwards keeps the erase from shifting rows not yet visited.
-    for (int row = recordCount() - 1; row >= 0; --row) {
+    // The rows are merged into a new list, because the noted places count the rows of m_rows as it
+    // is now, pending new ones included. Erasing those first would make the places wrong.
+    std::vector<Row> restored;
+    restored.reserve(m_rows.size() + m_deleted.size());
+    auto deleted = m_deleted.begin();
+    const auto putBack = [&](int place) {
+        for (; deleted != m_deleted.end() && deleted->first <= place; ++deleted) {
+            deleted->second.change->undo();
+            restored.push_back(std::move(deleted->second));
+        }
+    };
+    int current = 0;
+    for (int row = 0; row < recordCount(); ++row) {
+        // Taken before the deleted rows of this place go in: after a deletion the cursor stands on
+        // the row that followed, and undoing brings it back to the deleted one. Otherwise it stays
+        // on its own row, or on the one after it when its own is a new row that goes away.
+        if (row == m_current)
+            current = int(restored.size());
+        putBack(row);
         Change* change = m_rows[row].change.get();
-        if (!change || change->status == UpdateStatus::Unmodified)
-            continue;
-        if (change->isNew) {
-            m_rows.erase(m_rows.begin() + row);
-            continue;
+        if (change && change->status != UpdateStatus::Unmodified) {
+            if (change->isNew)
+                continue;
+            change->undo();
         }
-        change->values = change->old;
-        change->status = UpdateStatus::Unmodified;
-        change->applied = false;
-    }
-    // Deleted rows go back to their places, the last deleted first.
-    for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
-        Row& r = it->second;
-        r.change->values = r.change->old;
-        r.change->status = UpdateStatus::Unmodified;
-        r.change->applied = false;
-        // Dropping new rows may have left the list shorter than the noted place, so the place is
-        // capped at the end.
-        const int place = std::min(it->first, recordCount());
-        m_rows.insert(m_rows.begin() + place, std::move(r));
-    }
+        restored.push_back(std::move(m_rows[row]));
+    }
+    // Rows deleted at the end have the row count as their place.
+    putBack(recordCount());
+    m_rows = std::move(restored);
     m_deleted.clear();
-    if (m_rows.empty())
-        setCurrent(-1);
-    else
-        setCurrent(std::clamp(m_current, 0, recordCount() - 1));
+    // Beyond the end when the cursor was on a new row with nothing behind it.
+    setCurrent(m_rows.empty() ? -1 : std::min(current, recordCount() - 1));
     m_bof = m_eof = m_rows.empty();
     Q_EMIT reset();
 }
